The no-link part of the second commands test can pass without testing anything. It expects an unchanged caption and an empty ZNTK, which is also what a click that never reaches its handler leaves behind. Button10 is most exposed, because it is clicked before the test shows Panel2. Each no-link click should demonstrably reach its handler, Button10's with Panel2 shown, and a failure should name the button.

The second test clicks seven buttons in a loop while no link exists. It then checks once that Label15 still has the caption saved in shown and that ZNTK is empty. Both checks ask for the absence of an effect, so they cannot tell a handler that declines to act from a handler that never runs. vcl::UserClick can lose a click, for instance when an OnExit handler takes the focus back. Button10 has a further problem: Panel2 is shown only after the loop, just before the click with a link. That order suggests Button10 probably needs the panel on screen to be clickable, and its no-link click does not have that.

Suppose the no-link click on Button10 is lost. Under the present code the caption still equals shown and ZNTK is still empty, so both expectations pass although the handler was never exercised. With the new check the run count for that click is 0 where 1 is expected, and the trace names Button10. When the click arrives and the handler does nothing, the count is 1, the caption equals shown, and the test passes as it should.

I count the runs at OnClick, because that is the point where a click becomes a handler call. Checking the focus after the click would be shorter, but it only shows where the focus went. Calling Click() directly would guarantee the call, but it would bypass the user's path that this test takes everywhere else. The temporary handler increments the count and then passes the same sender to the button's own handler, so a handler shared by several buttons can still tell them apart. The button's own handler must be put back after each click, because the temporary one refers to locals of that call and Button10 is clicked again later with a link.

Panel2 is shown after the first six buttons and before Button10. Showing it before all seven would also work for Button10, but it would change the window state in which the other six are clicked today, and they do not need that. The panel then stays shown for the click with a link, so the later Show call is no longer needed. The comment there and the file's opening comment have to describe this order.

The caption comparison moves next to each click, under a trace with the button's name, so the first failure points at the button that changed the caption. The ZNTK check stays after all seven clicks and so still covers every one of them. The count is taken before the button's own handler runs, so it proves only that the click arrived, not that the handler ended without an exception. The last part keeps its expectations: a single 0x46 in the queue and the caption unchanged.

@@ -2,9 +2,10 @@
  * Tests the main window's command buttons against a waiting sensor link. For each row the test
  * connects a fresh link, picks a sensor model by making Panel2 and ComboBox4 visible or hidden,
  * clicks one button, and compares the codes queued on the link and the state caption with the row.
- * The second test clicks every command button with no link, then clicks Button10 with a link and
- * Panel2 shown. It expects the caption to stay unchanged, nothing to be written into ZNTK, and
- * only one queued code.
+ * The second test clicks every command button with no link, Button10 once Panel2 is shown, and
+ * checks that each click reaches its handler. Then it clicks Button10 again with a link. It
+ * expects the caption to stay unchanged, nothing to be written into ZNTK without a link, and only
+ * one queued code.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,32 @@
     // path.
     std::filesystem::create_directory("ZNTK");
     const UnicodeString shown = form.Label15->Caption();
-    for (TButton* button :
-         {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5, form.Button6, form.Button10})
+    // A lost click leaves the same caption and folder as a handler that does nothing, so the runs
+    // of the button's OnClick are counted too.
+    const auto clickWithoutLink = [&](TButton* button) {
+        SCOPED_TRACE(button->Name().ToUtf8());
+        const TNotifyEvent handler = button->OnClick;
+        int runs = 0;
+        button->OnClick = [&](TObject* sender) {
+            ++runs;
+            handler(sender);
+        };
         vcl::UserClick(*button);
-    EXPECT_EQ(form.Label15->Caption(), shown);
+        // The counting handler refers to locals of this call, so it must not outlive it.
+        button->OnClick = handler;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(form.Label15->Caption(), shown);
+    };
+    for (TButton* button : {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5, form.Button6})
+        clickWithoutLink(button);
+    // Button10 is clicked with Panel2 shown, here and with the link below.
+    form.Panel2->Show();
+    clickWithoutLink(form.Button10);
     EXPECT_TRUE(std::filesystem::is_empty("ZNTK"));
 
     // From here a link exists, and Button10 is expected to queue a single code without changing
     // the caption.
     RSport& link = ConnectWaitingLink();
-    form.Panel2->Show();
     vcl::UserClick(*form.Button10);
     EXPECT_EQ(Queued(link), std::vector<int>{0x46});
     EXPECT_EQ(form.Label15->Caption(), shown);
